DrawEffectText, DrawRoundRectangle and DrawImageInCircle build their working images at the full size of the rectangle they are given, even when the clip leaves only a small part to paint. A wide caption or a large panel redrawn through a narrow clip therefore costs memory and time for pixels that never reach the canvas. FillGradient already avoids this. The three routines should likewise work only on what can be shown, and return without drawing when nothing can. The pixels that do show must look as they would if the whole shape were drawn, including the glow at the clip's edges.

FillGradient intersects its rectangle with the canvas's clip before it allocates anything, and its comment says why: a large rectangle must not cost an image of its whole size. DrawEffectText, DrawRoundRectangle and DrawImageInCircle do not follow that rule. They take the width and height of the rectangle they receive, check only that both are positive, and allocate at that size.

The cost adds up differently in each routine. DrawRoundRectangle makes one image, copies the canvas into it, fills the path and copies it all back. DrawImageInCircle makes three: what lies under the circle, the face and the coverage mask. DrawEffectText makes a background and a mask, blurs the whole mask, and then runs up to 2 * BlurRadius passes over every background pixel. That last one matters most, because the per-pixel work is multiplied by the number of passes.

A concrete case for the rounded rectangle is R = {0, 0, 4000, 4000} on a 100 by 100 bitmap canvas. Today the image holds 16 million 32-bit pixels, about 64 MB, of which 10,000 can land on the canvas. With the work limited to the clip, the visible rectangle is {0, 0, 100, 100} and the image holds just those 10,000 pixels.

I put the intersection into one helper, VisiblePart, with one overload for a canvas and one for a bare DC, because DrawImageInCircle receives only an HDC. The canvas overload keeps exactly the two tests FillGradient makes today, IsEmpty and then IntersectRect with ClipRect, so FillGradient can call it without any change in what it draws. The DC overload starts from an empty clip rectangle and asks GetClipBox to fill it in, so a failed query should simply mean that nothing is visible.

The alternative would be to leave the routines alone and make callers clip their rectangles first. That does not work, because the rectangle is also the geometry: it sets the corner radius limit, the ellipse, the picture placement and the text layout. A caller that passed a smaller rectangle would get a smaller shape. The full rectangle therefore has to remain the source of the geometry, while only the images shrink.

For DrawRoundRectangle this means that w and h still come from R, so the clamp of Radius to half the shorter side is unchanged. Only the path moves: its left and top become R's corner minus the visible corner, which is zero or negative. If the whole of R is visible, both are 0.0 and the path has the same coordinates as today.

DrawImageInCircle needs the same shift in two places. CirclePictureRect still receives the full W and H, and the offset is added only in the Translate call and in the ellipse's box. Take ACircleRect = {-30, 0, 70, 100} on a 100 by 100 bitmap. Today the box is {0, 0, 99, 99} in a 100 by 100 mask that is blitted to x = -30. Now the visible part is {0, 0, 70, 100}, ox is -30, and the box is {-30, 0, 69, 99} in a 70 by 100 mask blitted to x = 0. Each ellipse pixel lands on the same DC pixel.

DrawEffectText cannot simply crop its mask to the visible part. KvBoxBlur averages neighbours and repeats the edge pixel beyond the end of a line, so a mask cut at the clip would blur wrongly along that cut. Text just outside the clip would stop contributing its glow, and repainting a strip would leave a seam against the rest of the caption.

The mask therefore needs a margin, and its size follows from the blur. Each pass carries a pixel's influence by one radius. KvBoxBlur is called with a radius of 1 and rep of 2, which its header documents as two passes along rows and three down columns. So 2 pixels across and 3 down are enough: after those passes the wrong values from an artificial edge have reached only the margin. I name the radius and the pass count as constants and derive the margin from them, so that a later change of the blur also moves the margin.

The margin must not go beyond ARect. The present mask ends there, and the edge pixel standing in beyond it is part of today's look. The mask rectangle is therefore the visible part grown by the margin and limited to ARect again. Where the mask ends at ARect's own edge, the repeated pixel is the same as before.

As an example, take ARect = {0, 0, 2000, 40} with a clip of {100, 0, 140, 40}. Today the background and the mask are both 2000 by 40. With the change the background is 40 by 40 and the mask covers {98, 0, 142, 40}, so it is 44 by 40. The text is laid out in {-98, 0, 1902, 40}, still 2000 wide, so centring and wrapping see the same width. Background column 0 then reads mask column 2.

The pass loop stays as it is. Each pixel's new value depends only on its own colour, its mask value and the glow, so leaving out invisible pixels cannot affect the visible ones. Stopping when a pass changes nothing is also still right, and it may now happen earlier because fewer pixels have to settle.

Two points rest on code elsewhere. FillPath and Transform now receive geometry that can start outside the target image. They probably clip it, since a tall or wide picture scaled into the circle can already overhang its image, but this should be checked for FillPath in particular. Also, when nothing is visible the routines now return early, so any change notice that a fully clipped draw may send today, such as the final DCChanged in DrawImageInCircle, no longer happens. No pixel changes in that case, so I consider this correct.

A test should paint each of the three routines twice on equal canvases, once unclipped and once through a clip that cuts the shape, and compare the pixels inside the clip. For the effect text the cut should run through a glyph and also one or two pixels beside one, since a missing margin shows up there. A rectangle that begins at negative coordinates covers the shift, and a rectangle wholly outside the canvas should leave every pixel as it was. Existing cases such as the 50 by 50 circle at the origin probably lie wholly inside their canvas, where the offsets are zero.

@@ -78,6 +78,20 @@
     }
 }
 
+// The part of Rect the canvas can show, into Visible; false when there is none. The drawing
+// routines make their working images of this part only: a large rectangle must not cost an
+// image of its whole size.
+bool VisiblePart(vcl::TCanvas& Canvas, const gfx::TRect& Rect, gfx::TRect& Visible) {
+    return !Rect.IsEmpty() && gfx::IntersectRect(Visible, Rect, Canvas.ClipRect());
+}
+
+// The same for a DC.
+bool VisiblePart(win::HDC DC, const gfx::TRect& Rect, gfx::TRect& Visible) {
+    win::RECT clip{0, 0, 0, 0};
+    win::GetClipBox(DC, &clip);
+    return !Rect.IsEmpty() && gfx::IntersectRect(Visible, Rect, clip);
+}
+
 bool IsBlankText(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char ch) { return static_cast<unsigned char>(ch) <= ' '; });
@@ -111,23 +125,36 @@
                     unsigned Flags, int /*ShadowDistance*/, gfx::TColor ShadowColor, int BlurRadius,
                     bool /*TextVisible*/) {
     if (IsBlankText(Text)) return;
-    const int w = ARect.Width(), h = ARect.Height();
-    if (w <= 0 || h <= 0) return;
-    const gfx::TRect local{0, 0, w, h};
+    gfx::TRect visible;
+    if (!VisiblePart(Canvas, ARect, visible)) return;
+    const int w = visible.Width(), h = visible.Height();
 
     vcl::TBitmap background(w, h);
-    background.Canvas()->CopyRect(local, Canvas, ARect);
+    background.Canvas()->CopyRect({0, 0, w, h}, Canvas, visible);
+
+    // The area the mask covers: the visible part and, around it, the pixels the blur brings
+    // into it (one radius for each pass: maskReps passes across, one more down). It ends at
+    // ARect, where the edge pixels stand in for what lies beyond. So the glow that shows is
+    // the one the whole text would have there.
+    constexpr int maskRadius = 1, maskReps = 2;
+    constexpr int reachX = maskRadius * maskReps, reachY = maskRadius * (maskReps + 1);
+    const gfx::TRect area{std::max(ARect.Left, visible.Left - reachX),
+                          std::max(ARect.Top, visible.Top - reachY),
+                          std::min(ARect.Right, visible.Right + reachX),
+                          std::min(ARect.Bottom, visible.Bottom + reachY)};
 
     // The text in pure red on white, blurred and turned gray: 255 far from the glyphs, darker
     // on and near them.
-    vcl::TBitmap mask(w, h);
+    vcl::TBitmap mask(area.Width(), area.Height());
     vcl::TCanvas& mc = *mask.Canvas();
     mc.SetFont(Canvas.Font());
     mc.Font()->SetColor(gfx::clRed);
     mc.Brush()->SetStyle(vcl::TBrushStyle::bsClear);
-    gfx::TRect textRect = local;
+    // Laid out in the whole of ARect, as seen from the mask's corner.
+    gfx::TRect textRect = ARect;
+    textRect.Offset(-area.Left, -area.Top);
     vcl::DrawText(mc, Text, textRect, Flags & ~gfx::DT_CALCRECT);
-    KvBoxBlur(mask, 1, 2);
+    KvBoxBlur(mask, maskRadius, maskReps);
 
     const uint32_t glow = uint32_t(gfx::ColorToRGB(ShadowColor));
     const int g[3] = {int((glow >> 16) & 0xFF), int((glow >> 8) & 0xFF), int(glow & 0xFF)};
@@ -141,7 +168,8 @@
         changed = false;
         for (int y = 0; y < h; ++y) {
             gfx::TColor32* p = background.ScanLine(y);
-            const gfx::TColor32* m = mask.ScanLine(y);
+            const gfx::TColor32* m =
+                mask.ScanLine(y + visible.Top - area.Top) + (visible.Left - area.Left);
             for (int x = 0; x < w; ++x) {
                 const int mv = gfx::RedComponent(m[x]);
                 gfx::TColor32 out = p[x] & 0xFF000000u;
@@ -156,7 +184,7 @@
             }
         }
     }
-    Canvas.Draw(ARect.Left, ARect.Top, &background);
+    Canvas.Draw(visible.Left, visible.Top, &background);
 }
 
 int KvDrawSkinText(win::HDC DC, std::string_view AText, gfx::TRect& Bounds, unsigned Flag) {
@@ -220,11 +248,8 @@
 
 void FillGradient(vcl::TCanvas& Canvas, gfx::TColor Color1, gfx::TColor Color2,
                   const gfx::TRect& rect, bool Horizontal) {
-    if (rect.IsEmpty()) return;
-    // Only the part the canvas can show is made: a large rectangle must not cost an image of
-    // its whole size.
     gfx::TRect visible;
-    if (!gfx::IntersectRect(visible, rect, Canvas.ClipRect())) return;
+    if (!VisiblePart(Canvas, rect, visible)) return;
     const uint32_t c1 = uint32_t(gfx::ColorToRGB(Color1)), c2 = uint32_t(gfx::ColorToRGB(Color2));
     const int64_t span = std::max<int64_t>(
         Horizontal ? int64_t(rect.Right) - rect.Left : int64_t(rect.Bottom) - rect.Top, 1);
@@ -259,15 +284,19 @@
 
 void DrawRoundRectangle(vcl::TCanvas& ACanvas, const gfx::TRect& R, gfx::TColor AColor,
                         int Radius) {
+    gfx::TRect visible;
+    if (!VisiblePart(ACanvas, R, visible)) return;
+    // What lies under the visible part of R, the shape drawn over it, and back.
+    const int vw = visible.Width(), vh = visible.Height();
+    gfx::TBitmap32 image(vw, vh);
+    vcl::TBitmap32Canvas imageCanvas(image);
+    imageCanvas.CopyRect({0, 0, vw, vh}, ACanvas, visible);
+    // The shape is that of the whole R, whose corner lies at (left, top) of the image.
     const int w = R.Width(), h = R.Height();
-    if (w <= 0 || h <= 0) return;
-    // What lies under R, the shape drawn over it, and back.
-    gfx::TBitmap32 image(w, h);
-    vcl::TBitmap32Canvas imageCanvas(image);
-    imageCanvas.CopyRect({0, 0, w, h}, ACanvas, R);
     const double r = std::clamp(double(Radius), 0.0, std::min(w, h) / 2.0);
-    gfx::FillPath(image, RoundRectPath({0, 0, double(w), double(h)}, r), gfx::Color32(AColor));
-    ACanvas.CopyRect(R, imageCanvas, {0, 0, w, h});
+    const double left = double(R.Left) - visible.Left, top = double(R.Top) - visible.Top;
+    gfx::FillPath(image, RoundRectPath({left, top, left + w, top + h}, r), gfx::Color32(AColor));
+    ACanvas.CopyRect(visible, imageCanvas, {0, 0, vw, vh});
 }
 
 namespace {
@@ -298,12 +327,19 @@
                        gfx::TColor BgColor) {
     const int W = ACircleRect.Width(), H = ACircleRect.Height();
     if (!DC || W <= 0 || H <= 0) return;
+    gfx::TRect visible;
+    if (!VisiblePart(DC, ACircleRect, visible)) return;
+    // The images hold the visible part of the circle's rectangle, whose own corner lies at
+    // (ox, oy) in them.
+    const int vw = visible.Width(), vh = visible.Height();
+    const double ox = double(ACircleRect.Left) - visible.Left;
+    const double oy = double(ACircleRect.Top) - visible.Top;
     // A: what lies under the circle.
-    gfx::TBitmap32 under(W, H);
+    gfx::TBitmap32 under(vw, vh);
     win::HDC underDC = win::CreateBitmapDC(&under);
-    win::BitBlt(underDC, 0, 0, W, H, DC, ACircleRect.Left, ACircleRect.Top, win::SRCCOPY);
+    win::BitBlt(underDC, 0, 0, vw, vh, DC, visible.Left, visible.Top, win::SRCCOPY);
     // B: the background colour with the picture over it, smoothly scaled.
-    gfx::TBitmap32 face(W, H);
+    gfx::TBitmap32 face(vw, vh);
     face.Clear(gfx::Color32(BgColor));
     if (AGPImage && !AGPImage->Empty()) {
         gfx::TBitmap32 picture;
@@ -316,27 +352,28 @@
         gfx::TAffineTransformation t;
         t.SrcRect = picture.BoundsRect();
         t.Scale(to.Width() / picture.Width(), to.Height() / picture.Height());
-        t.Translate(to.Left, to.Top);
+        t.Translate(to.Left + ox, to.Top + oy);
         gfx::Transform(face, picture, t);
     }
-    // The ellipse inscribed in (0, 0, W - 1, H - 1), filled with B over A.
-    gfx::TBitmap32 mask(W, H);
+    // The ellipse inscribed in (0, 0, W - 1, H - 1) of the circle's rectangle, filled with B
+    // over A.
+    gfx::TBitmap32 mask(vw, vh);
     gfx::TVectorPath ellipse;
-    const gfx::TFloatRect box{0, 0, double(W - 1), double(H - 1)};
+    const gfx::TFloatRect box{ox, oy, ox + (W - 1), oy + (H - 1)};
     for (int from : {180, 270, 0, 90})
         QuarterArc(ellipse, box, from);
     ellipse.ClosePath();
     gfx::FillPath(mask, ellipse, gfx::clWhite32);
-    for (int y = 0; y < H; ++y) {
+    for (int y = 0; y < vh; ++y) {
         gfx::TColor32* out = under.ScanLine(y);
         const gfx::TColor32* in = face.ScanLine(y);
         const gfx::TColor32* m = mask.ScanLine(y);
-        for (int x = 0; x < W; ++x)
+        for (int x = 0; x < vw; ++x)
             if (const unsigned cover = gfx::AlphaComponent(m[x]))
                 out[x] =
                     gfx::MergeCoverage(in[x], cover * gfx::AlphaComponent(in[x]) / 255, out[x]);
     }
-    win::BitBlt(DC, ACircleRect.Left, ACircleRect.Top, W, H, underDC, 0, 0, win::SRCCOPY);
+    win::BitBlt(DC, visible.Left, visible.Top, vw, vh, underDC, 0, 0, win::SRCCOPY);
     win::DeleteDC(underDC);
     win::DCChanged(DC);
 }
